In the settings dialog, a folder path can be typed or picked with the "・・" button, but a folder dragged from the file manager is not handled properly. The edit box treats the drag as plain text, so it either refuses it or inserts the text beside the path already there. Please let users drop a single local folder on a folder row, whether on its caption, its box or its button. The row's box should then show that folder, written the way a chosen folder is. The dragged folder must stay where it is, and nothing is saved until OK.

Today, once `loadFromStore` has set its first text, a folder box is filled from the outside in one way: the row's button calls `chooseFolder`, which takes the path from the folder chooser and puts it in the box with native separators. Otherwise the user types the path. Many users already have the folder open in a file manager when they come to this dialog, so dragging it over is the obvious gesture, and no code here deals with it.

The cause lies in the stock behaviour of `QLineEdit`. It accepts drags, but only their plain text, which it inserts at the drop position. Some file managers offer plain text together with the URL list, and others offer the URL list alone. In the first case the box ends up with two paths run together. In the second the drag is refused. Neither result gives a usable folder.

Take a box that holds `/srv/old` and a drag whose URL and plain text are both `file:///srv/photos/`. Dropped at the end of the text, it gives `/srv/oldfile:///srv/photos/` today. With the new lines the box shows `/srv/photos`: the URL becomes a local path, `QDir::cleanPath` drops the trailing slash, and the old text is replaced as a whole. On Windows, `file:///C:/Photos` becomes `C:/Photos` and then appears as `C:\Photos`.

I need to intercept drag events before the widgets handle them. Overriding the dialog's own drag handlers would mean new declarations in the class, and the line edits would still take the events first. A `QLineEdit` subclass would cover the box but not the caption or the button. An event filter kept in this file's anonymous namespace covers all three kinds of widget and leaves the class interface alone.

The caption and the button are worth including because a single-line edit is only about as high as its text, which makes it a small target for a drag. Dropping slightly above it or to its side should still count as dropping on that row. Labels and push buttons do not accept drops by default, so `watch` calls `setAcceptDrops(true)` before it installs the filter. For the box that call changes nothing, since a line edit already accepts drops.

There is one `FolderDrop` per row, and it holds a pointer to that row's box. All three widgets therefore lead to the same box, and no index has to be looked up when a drop arrives. The filter is a child of the box, so it is destroyed with it. Qt also drops a destroyed filter from the objects it was installed on, so the order in which the dialog deletes its children does not matter.

The choice of drop action needs care. A file manager may propose a move, for instance between folders on the same drive, and accepting that proposal could lead the source to remove the folder after the drop. This dialog only wants to know the path. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event, rather than calling `acceptProposedAction`. If the source does not offer copying at all, `draggedFolder` returns an empty text and the filter does not claim the drag.

What counts as a folder drag is deliberately narrow: exactly one URL, which is a local file URL and points to an existing directory. With two folders there is no sensible way to pick one for a single box. A picture file could be read as a wish for the folder containing it, but that would be a guess. A web address is no folder on this machine. In each of these cases `m_folder` stays empty.

When `m_folder` is empty, the filter passes the event on through `QObject::eventFilter`, which returns false, so the widget handles it itself. Text dragged into a box, or moved within it, still behaves as it does now. The caption and the button have no drop handling of their own, so they go on refusing such drags.

I make the decision once, on `DragEnter`, and reuse it for `DragMove` and `Drop`. Move events arrive continuously while the pointer is over a widget, and a directory check for each of them could be slow on a network share. Qt sends a new `DragEnter` whenever the drag reaches another widget, and that always overwrites `m_folder`, including with an empty text. A folder from an earlier drag therefore cannot turn up in a later one.

The dropped path and the chosen path should be written alike, because the box's text is what OK stores. `chooseFolder` does the conversion with `QDir::toNativeSeparators` inline. I move that into `showFolder`, together with the comment that explains it, and have both routes call it. For the chooser nothing changes: an empty result still returns early, and any other result reaches `setText` in the same form as before.

A drop changes the box and nothing else. `FolderDrop` has no access to the settings store or the board, so Cancel discards a dropped folder just as it discards a typed one, and OK handles it as it does any other text in the box. The comment at the top of the file says that choosing a folder changes only its box. I extend that sentence to dropping, so that the rule is stated for both routes.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. The main case uses a temporary directory as the only URL and repeats the drop on the caption, the box and the button of one row. That row's box should then hold the directory's native path, and the boxes of the other rows should keep their text. The test should also offer both move and copy with move proposed, and check that the event ends up with `Qt::CopyAction`.

The negative cases matter as much: two directories, a regular file, a remote URL and a source that offers only a move. On the caption or the button these should be refused and leave the box's text alone. A plain-text drag onto the box should still insert its text. A URL with a trailing slash should give the path without it. Finally, a dropped folder followed by Cancel should leave the store as it was, and the same drop followed by OK should store the new path.

@@ -3,8 +3,8 @@
  * controls first and then fills them, since loadFromStore writes through the pointers that
  * createControls sets. One index from 0 to 3 ties together the rows, the boxes, their buttons and
  * the folder bindings, so a change of order in one place must be made in all of them,
- * loadFromStore included. Choosing a folder changes only its box; storeAndClose alone writes to
- * the store and the board.
+ * loadFromStore included. Choosing a folder, or dropping one on its row, changes only its box;
+ * storeAndClose alone writes to the store and the board.
  */
 #include "settingsdialog.h"
 
@@ -16,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using boardgeometry::px;
 using boardgeometry::twipsRect;
@@ -37,6 +42,14 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+/// Shows a folder in its box, written alike whether the user chose it or dropped it.
+void showFolder(QLineEdit *box, const QString &folder)
+{
+    // On Windows "C:/Photos" becomes "C:\Photos"; where the separator is already a slash, the path
+    // stays as it is.
+    box->setText(QDir::toNativeSeparators(folder));
 }
 
 /// The store key and the board folder that box i stands for.
@@ -85,6 +98,59 @@
 private:
     platform::WidgetDialogs *m_dialogs;
     QWidget *m_previous;
+};
+
+/// The folder that a drag carries; empty when it carries anything but one local folder.
+QString draggedFolder(const QDropEvent &drag)
+{
+    // The drop is always taken as a copy, so a source that does not offer one is left alone.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Lets the user drop a folder on the widgets of one row; the row's box then shows it.
+/// Any other drag is left to the widget itself, so text can still be dropped in the box.
+class FolderDrop : public QObject {
+public:
+    // The box owns the filter. Qt itself takes a destroyed filter off the widgets it watched.
+    explicit FolderDrop(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    void watch(QWidget *target)
+    {
+        // Labels and push buttons get no drag events until they accept drops.
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Every drag enters a widget before it moves or drops there, so the folder is looked up
+        // once and not again for each move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(*drag);
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: after a move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showFolder(m_box, m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_folder; // of the drag that entered last; empty when it is not for the row
 };
 
 } // namespace
@@ -178,6 +244,11 @@
         connect(button, &QPushButton::clicked, this, [this, i] { chooseFolder(i); });
         m_folderBoxes[size_t(i)] = text;
         m_folderButtons[size_t(i)] = button;
+        // The box alone is a small target, so the row's caption and button take a folder too.
+        auto *drop = new FolderDrop(text);
+        drop->watch(caption);
+        drop->watch(text);
+        drop->watch(button);
     }
     // As with the folder buttons, Enter means OK even while Cancel has the focus; Space or a click
     // presses Cancel.
@@ -237,9 +308,7 @@
     // An empty result means that nothing was chosen, and the box keeps its text.
     if (chosen.isEmpty())
         return;
-    // On Windows "C:/Photos" becomes "C:\Photos"; where the separator is already a slash, the path
-    // stays as it is.
-    m_folderBoxes.at(size_t(box))->setText(QDir::toNativeSeparators(chosen));
+    showFolder(m_folderBoxes.at(size_t(box)), chosen);
 }
 
 void SettingsDialog::storeAndClose()
